When a user working by keyboard moves from one window of the program to another, the window left behind keeps its focus frame, drawn in the same full highlight colour and at the same width as the frame in the window now in use. Two windows then both look as if they have the keyboard. The frame in a window that is not active should look clearly different without relying on colour alone, still mark the control where the focus was, and return to normal when its window becomes active again. What `framedControl` reports must not change.

The frame's `paintEvent` has a single appearance. It takes the Highlight colour from the Active group of the application palette, builds a pen of `kPenWidth`, and strokes the full rectangle. Nothing in it asks whether the window it belongs to is the active one, so a frame in a background window is painted exactly like a frame in the window that receives the keys.

That matters because the program gives a frame to more than one window: the main window, the detail window and the results window each call `focus_ring::attach`. The comment at the top says that each event finds the frame of the focused widget's own top-level window and shows or hides that one. So when the user goes from the main window to the detail window by keyboard, the main window's frame probably stays up, and a second, identical frame appears beside it. The frame exists to say where the next key goes, and at that moment it gives two answers.

One way out is to hide the frame when its window is deactivated. I prefer not to, for two reasons. The user loses the mark that shows where work will resume, and `framedControl` returns null for a hidden frame, so its result would start to depend on which window is active. The tests compare `framedControl` with the focused widget or with a named control, and a test window is not certain to be active on every platform. Keeping the frame visible and changing only what is painted leaves that function's result alone.

Another obvious candidate is to take the colour from `QPalette::Inactive` instead. It is a small change, but a weak one. In many palettes the two groups hold the same highlight, so nothing would change, and in others the inactive highlight is a pale grey that can nearly vanish against a window background. It would also make the distinction one of colour only, which does not help someone who sees the two colours as alike.

So I change the shape. In an inactive window the frame is reduced to its four corners, in the same colour and at the same thickness as the full frame. Corners still enclose the control, so it is clear which one is marked, and the open sides are easy to tell from a closed rectangle. Because the colour stays the Active highlight, the corners are as visible as the full frame is today.

The length of a corner's arm needs some care, because controls differ a lot in height. A fixed 12 pixels looks right on a list or a wide line edit, but on a low control the two arms on a vertical side would meet and close the frame again. I therefore limit each arm to a third of its side. Two arms then cover at most two thirds, and at least a third of each side stays open, whatever the control's size.

Take a button 80 pixels wide and 24 high. The frame reaches 2 pixels outside it on each side, so the frame widget is 84 by 28. Today it is painted as a closed rectangle 2 pixels thick whether its window is active or not. With the new code the active window gives that same rectangle. In an inactive window the horizontal arms are the smaller of 12 and 28, so 12, and the vertical arms are the smaller of 12 and 9, so 9. That leaves gaps of 60 pixels along the top and bottom and 10 pixels along the left and right.

For a check box 17 pixels high, the frame is 21 high. The vertical arms are 7 pixels long, and 7 pixels stay open between them. With a fixed arm of 12, the two would have overlapped and the left and right sides would have looked solid, which is exactly the confusion I want to remove.

The corners are filled rectangles, not pen strokes. The existing stroke depends on insetting by half the pen width to stay inside the widget, and open line ends would add cap style to that calculation. With `fillRect`, each arm starts at an edge of the widget and has integer sizes, so its position is easy to check. The horizontal and vertical arms overlap in a small square at each corner, which does no harm because both are painted in one colour that is normally opaque.

The choice between the two shapes is made by calling `isActiveWindow()` during painting. I considered storing a flag on the frame and setting it from the activation events, but a flag needs a correct initial value and can go stale, for example when a frame is first shown in a window that is already in the background. Asking at paint time always gives the current answer and leaves no state to maintain.

What painting does need is a prompt. Since the present code paints the same thing in both states, nobody has had to request a repaint when activation changes, and I should not rely on Qt doing it: Qt's own repaint on activation depends on whether the Active and Inactive palette groups differ. `Watcher` already sees every object's events, so it can handle `WindowActivate` and `WindowDeactivate` and call `update()` on the frame concerned. That call only schedules the painting, so `isActiveWindow()` is asked after the change of active window has taken effect.

Qt also passes the activation events on from a window to its visible child widgets, so the filter sees many of them for one switch. Comparing `f->window` with the object limits the repaint request to the event that the window itself receives. The stored `window` is the right thing to compare, because the frame's parent changes as it moves between controls. If the frame is hidden at that moment, `update()` does nothing. The filter still lets the event through to its receiver, as with the cases next to it. When the whole program loses activation to another application, its window gets the same deactivation event, so that case is covered too.

The comments have to keep up. The one at the top should mention the reduced form, and the one on `Watcher` should add window activation to what it follows. In `framedControl` the code stays as it is, but I want its comment to say that a frame reduced to its corners still counts as shown. Otherwise a later reader may take the corners for a kind of hidden state and make the function return null for them.

A test should show two windows with frames, bring up the frame in the first with Tab, and then activate the second. It should check that `framedControl` of the first still returns the same control. Then it can find the child named `focusRing`, grab it, and compare pixels: the middle of the top edge should have the highlight colour while the window is active and should not have it afterwards, while the top left pixel has it in both states. Activating the first window again should bring the middle of the edge back. A low control belongs in the test as well, because it is the one that exercises the limit of a third. Such a test needs a platform plugin that really changes the active window, so it should wait for activation before it grabs anything.

@@ -4,7 +4,9 @@
  * and Tab, Backtab or shortcut focus and clears it on mouse presses or mouse focus. On each such
  * event it finds the frame of the focused widget's top-level window and shows it around that
  * widget or hides it. The frame is reparented to the framed control's parent, and follows that
- * control's moves, resizes and hiding.
+ * control's moves, resizes and hiding. While its window is not the active one, only the corners
+ * of the frame are drawn: they still mark the control where the focus was, but leave the whole
+ * frame to the window that receives the keys.
  */
 #include "window_services/focus_ring.h"
 
@@ -20,6 +22,14 @@
 // The frame reaches this far outside the control on each side, and the pen is this wide.
 constexpr int kPenWidth = 2;
 
+// In a window that is not active the frame is reduced to its corners. Each arm of a corner is this
+// long, measured from the outer edge of the frame.
+constexpr int kCornerArm = 12;
+
+// An arm takes at most one part in this many of its side. With 3, the two arms on a side always
+// leave at least a third of it open, so the corners of a low control do not close into a frame.
+constexpr int kCornerShare = 3;
+
 // The frame is a sibling of the framed control, so it scrolls and clips with it.
 class FocusFrame final : public QWidget {
 public:
@@ -61,7 +71,22 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QPen pen(QApplication::palette().color(QPalette::Active, QPalette::Highlight), kPenWidth);
+        // Both shapes use the Active colour. The highlight of the Inactive group may be the same
+        // colour, or so pale that it is lost on the window background; the shape tells them apart.
+        const QColor colour = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        // Asked at each painting, so there is no state to keep; the watcher requests a repaint
+        // when the window is activated or deactivated.
+        if (isActiveWindow())
+            drawWhole(painter, colour);
+        else
+            drawCorners(painter, colour);
+    }
+
+private:
+    // The closed rectangle, for the active window.
+    void drawWhole(QPainter &painter, const QColor &colour) const
+    {
+        QPen pen(colour, kPenWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         // Insetting by half the pen keeps the whole stroke inside the widget: with a 2-pixel pen
@@ -69,9 +94,35 @@
         painter.drawRect(QRectF(rect()).adjusted(kPenWidth / 2.0, kPenWidth / 2.0, -kPenWidth / 2.0,
                                                  -kPenWidth / 2.0));
     }
+
+    // The length of a corner's arm along a side of the frame that is `side` pixels long.
+    static int armLength(int side)
+    {
+        return qMin(kCornerArm, side / kCornerShare);
+    }
+
+    // The four corners alone, for a window that is not active. They are as thick as the whole
+    // frame and lie where it does, so the frame does not seem to move when the window changes
+    // state.
+    void drawCorners(QPainter &painter, const QColor &colour) const
+    {
+        const int across = armLength(width());
+        const int down = armLength(height());
+        // The arms along the top and bottom sides, at the left and right ends of each.
+        for (const int x : {0, width() - across}) {
+            for (const int y : {0, height() - kPenWidth})
+                painter.fillRect(x, y, across, kPenWidth, colour);
+        }
+        // The arms along the left and right sides, at the top and bottom ends of each.
+        for (const int x : {0, width() - kPenWidth}) {
+            for (const int y : {0, height() - down})
+                painter.fillRect(x, y, kPenWidth, down, colour);
+        }
+    }
 };
 
-// One watcher for the whole program: it follows the focus, the keys and the mouse.
+// One watcher for the whole program: it follows the focus, the keys, the mouse and the activation
+// of windows.
 class Watcher final : public QObject {
 public:
     // Installed on the application, so it sees every object's events; it always returns false, so
@@ -107,6 +158,15 @@
             if (object->isWidgetType())
                 if (FocusFrame *f = frameOf(static_cast<QWidget *>(object)); f && f->target == object)
                     event->type() == QEvent::Hide ? f->hide() : f->follow();
+            break;
+        // The frame looks different in an active and an inactive window, so it is painted again
+        // when that changes. Qt passes these events on to the child widgets too; only the one that
+        // the window itself receives counts here.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            if (object->isWidgetType())
+                if (FocusFrame *f = frameOf(static_cast<QWidget *>(object)); f && f->window == object)
+                    f->update();
             break;
         default:
             break;
@@ -177,7 +237,8 @@
 {
     const FocusFrame *f = watcher().frameOf(window);
     // A hidden frame gives null even though target may still point at the last control it
-    // surrounded.
+    // surrounded. A frame reduced to its corners, in a window that is not active, is still shown
+    // and gives its control.
     return f && f->isVisible() ? f->target.data() : nullptr;
 }
 
